The record upload tests can pass although the uploaded form is damaged. A body without its closing delimiter, or with stray bytes after it, reads the same as a complete one, and a request that is no form at all looks like a form without parts. The wire check also compares the values of only two of its four fields. Make the tests fail with a clear reason when the form is malformed, and check every one of those field values, nested, list, null and non-ASCII fields, awkward file content and the form sent from a worker thread. A real server would refuse such a body.

The wire test is meant to say what a server receives, and it does so through `partsOf`, which splits a request body into parts. That function returns a plain `QList<Part>`, so it has no way to report that something is wrong. When it meets a fault, it stops and returns the parts it has completed. The caller then compares names and a few contents, and any fault that leaves those parts intact passes unnoticed.

The clearest case is the closing delimiter. Take the boundary `XyZ` and a body with one field `a` whose value is `1`, followed by `--XyZ` and nothing else. The present loop finds the delimiter after the value, appends the part, sees no two dashes, and resumes at that delimiter. No further header block follows, so it breaks and returns one part named `a`. A body that ends properly in `--XyZ--` gives exactly the same list. Bytes after the closing delimiter are equally invisible, because the loop breaks as soon as it sees the two dashes.

There is also a case in which the present code misreads the body. The search for the next delimiter starts at `headersEnd`, the position of the blank line that ends the headers. If a part has an empty value and the line break before the next delimiter is missing, the second half of that blank line is taken as the missing break. `next` is then `headersEnd + 2`, and the length given to `mid` is -2. `QByteArray::mid` treats a negative length as "up to the end", so the part `a` gets the bytes `--XyZ--` and a line break as its content. The name check still passes.

The third gap is the content type. A request that is not `multipart/form-data` yields an empty list, just as an empty form does. The test that uses this list happens to expect four fields, so it would fail there, but the message would be a list mismatch and not the real cause.

I therefore want the reader to return two things: the parts completed before the first fault, and a text that names the fault. An empty text means a well-formed form, including one without parts. I considered `std::optional<QList<Part>>`, which the style of these tests would also suggest, but it only says that something is wrong. With the text compared against an empty `QString`, the failed `QCOMPARE` prints the reason directly.

I also restructure the loop so that each round starts at a delimiter and decides from the two bytes after it. Two dashes close the form, a line break opens a part, and anything else is a fault. The end of the body needs no special handling: if no delimiter follows, the loop ends and the reader reports `no closing delimiter`. With this, the first example above ends in `a delimiter that neither opens a part nor closes the form`, with the part `a` still in the list. The second example now searches from `headersEnd + 4`, the first content byte, finds no delimiter with a line break before it, and reports `no closing delimiter` with no parts.

Two points stay lenient on purpose. The multipart format lets a reader skip bytes before the first delimiter, so I do not refuse them. After the closing delimiter, I accept either nothing or one line break, since both are common ways to end a body. Everything else after it is refused. I keep the exact spelling `Content-Type: ` that the present code requires, because accepting other capitalisation would loosen an existing check.

The part name needs a tighter rule as well. Today the pattern runs over every header line, so a `; name="..."` in an unrelated header would name the part. I read the name and the file name only from a header that begins with `Content-Disposition: form-data; `, and a part that ends up without a name is a fault. The upload probably writes that header in this spelling already, since its `Content-Type` header is matched with the same capitalisation today.

A stricter reader is only worth trusting if it is tested itself. Otherwise a mistake in it could let every wire test pass. I give it a table of bodies written by hand around the boundary `XyZ`: well-formed ones with one part, two parts, an empty value, no parts and no final line break, and broken ones for each fault text. Each row pins both the names read and the exact fault, so the row for a cut body also shows that the earlier part is kept.

In the wire test, the four fields are `dataName`, `deviceSN`, `localId` and `recordCount`, but only the values at index 0 and index 3 are compared. If `SN9` and `L7` were exchanged, the names would still be in order and the test would pass. I compare all four values, `A1`, `SN9`, `L7` and `480`, and check that none of these parts carries a file name. The check of the names stays ahead of the indexed access, as its comment requires.

The field kinds that the form class handles specially are worth checking on the wire too. `MultipartForm` documents a nested object as `key[inner]`, a list as repeated `key[]`, and null as an empty part. A second table uploads each kind together with the PDF and reads the result back. For example, `{"config":{"b":"2","a":"1"},"dataName":"B2"}` must arrive as `config[a]`, `config[b]`, `dataName` and `file[0]`. I leave booleans out of this table, because their documentation says only that they are written as text and not which text.

These rows use the record name `B2`, so the file part must be called `B2.pdf`. The wire rows all use `A1`, which would not show a fixed name. For file content, I add a `.csf` file that contains dashes, a line that looks like a part header, and a line break at its very end. It checks that such content passes through unchanged and that the final line break is not lost to the delimiter.

The worker thread test only checks that the upload succeeded and that the callback ran on the main thread. The test server answers with a canned success, so a form without its file would succeed as well. `uploadFiles` documents that the files are read on the calling thread and the request is sent from the main thread, so this is the place where data changes threads. I check there that the form is well formed, that it holds `dataName` and `file[0]`, and that the file's bytes are complete.

Two small helpers keep this readable: one returns the bytes of a prepared file, and one reads the form of the last recorded upload or reports that none arrived. Both return values, so a check inside the first has to sit in a lambda that is called on the spot, as `upload` already does. No production code changes, and each existing check stays at least as strict as before. The main thing to confirm in a run is that the form's body really ends in its closing delimiter with at most one line break after it, which its documentation suggests.

@@ -3,9 +3,9 @@
  * wire and what comes back to the caller. The platform address is pointed at that server once, and
  * a default success reply and token are set again before each test row. Most tests then call the
  * upload helper, which spins the event loop until the callback has delivered a result, and
- * afterwards inspect the requests the server recorded. Multipart bodies are split by a small
- * parser here, so they are checked independently of the MultipartForm code that one test compares
- * with a golden file.
+ * afterwards inspect the requests the server recorded. Multipart bodies are read by a small strict
+ * reader here, so they are checked independently of the MultipartForm code that one test compares
+ * with a golden file. The reader names the first fault it meets, and has a test of its own.
  */
 #include "cloud/CloudHosts.h"
 #include "cloud/CloudHttp.h"
@@ -42,28 +42,54 @@
     QByteArray bytes;
 };
 
-// The parts of a multipart/form-data request as a server reads them.
-QList<Part> partsOf(const CloudServerRequest &request)
+// A request's form as a server reads it: the parts completed before the first fault, and what that
+// fault is. The error is empty for a well-formed form, also for one without parts.
+struct Form
 {
+    QList<Part> parts;
+    QString error;
+};
+
+// Reads a multipart/form-data request and refuses a body that is cut short or malformed. Bytes
+// before the first delimiter are skipped, as the format allows.
+Form readForm(const CloudServerRequest &request)
+{
+    Form form;
+    const auto refused = [&form](const QString &why) {
+        form.error = why;
+        return form;
+    };
     // Everything after "boundary=" is taken as the boundary, so a quoted value or a further
-    // parameter would become part of it. A request with another content type yields an empty list.
+    // parameter would become part of it.
     const QRegularExpressionMatch boundary
         = QRegularExpression(u"^multipart/form-data; boundary=(.+)$"_s).match(QString::fromLatin1(request.header("content-type")));
     if (!boundary.hasMatch())
-        return {};
+        return refused(u"not a multipart form"_s);
     const QByteArray delimiter = "--" + boundary.captured(1).toLatin1();
-    QList<Part> parts;
-    // Requiring the line break after the delimiter keeps an empty form, which holds only the
-    // closing "--XyZ--", from being read as a part.
-    qsizetype at = request.body.indexOf(delimiter + "\r\n");
+    // The line break before a delimiter belongs to the delimiter and not to the content, so it is
+    // searched for together with it and stays out of the part's bytes.
+    const QByteArray partEnd = "\r\n" + delimiter;
+    // Each round starts at a delimiter, and the two bytes after it say what the delimiter does.
+    qsizetype at = request.body.indexOf(delimiter);
     while (at >= 0) {
-        const qsizetype start = at + delimiter.size() + 2;
-        const qsizetype headersEnd = request.body.indexOf("\r\n\r\n", start);
-        // The line break before the delimiter belongs to the delimiter and not to the content, so
-        // it is searched for together with it and stays out of the part's bytes.
-        const qsizetype next = request.body.indexOf("\r\n" + delimiter, headersEnd);
-        // A truncated body ends the loop here, and the parts completed so far are still returned.
-        if (headersEnd < 0 || next < 0)
+        const qsizetype after = at + delimiter.size();
+        const QByteArray mark = request.body.mid(after, 2);
+        if (mark == "--") {
+            // A single line break may still follow the closing delimiter.
+            const QByteArray rest = request.body.mid(after + 2);
+            if (!rest.isEmpty() && rest != "\r\n")
+                return refused(u"bytes after the closing delimiter"_s);
+            return form;
+        }
+        if (mark != "\r\n")
+            return refused(u"a delimiter that neither opens a part nor closes the form"_s);
+        const qsizetype headersEnd = request.body.indexOf("\r\n\r\n", after + 2);
+        if (headersEnd < 0)
+            return refused(u"a part whose headers do not end"_s);
+        // Searched from the first content byte, so that the blank line ending the headers is not
+        // taken for the line break that has to stand before the delimiter.
+        const qsizetype next = request.body.indexOf(partEnd, headersEnd + 4);
+        if (next < 0)
             break;
         Part part;
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
@@ -72,6 +98,9 @@
             const QByteArray header = line.trimmed();
             if (header.startsWith("Content-Type: "))
                 part.contentType = header.mid(14);
+            // Only the disposition names a part; a name in another header does not count.
+            if (!header.startsWith("Content-Disposition: form-data; "))
+                continue;
             // The leading "; " matters: without it the pattern would also match inside
             // filename="...", and the file name would overwrite the part name.
             const QRegularExpressionMatch name = QRegularExpression(u"; name=\"([^\"]*)\""_s).match(QString::fromUtf8(header));
@@ -81,16 +110,14 @@
             if (file.hasMatch())
                 part.fileName = file.captured(1).toUtf8();
         }
+        if (part.name.isEmpty())
+            return refused(u"a part without a name"_s);
         part.bytes = request.body.mid(headersEnd + 4, next - headersEnd - 4);
-        parts.append(part);
-        // Two dashes right after the delimiter mark the end of the form. Otherwise the search
-        // resumes at the delimiter itself, skipping the two bytes of line break before it.
-        const qsizetype after = next + 2 + delimiter.size();
-        if (request.body.mid(after, 2) == "--")
-            break;
+        form.parts.append(part);
+        // The next round starts at the delimiter itself, past the line break before it.
         at = next + 2;
     }
-    return parts;
+    return refused(u"no closing delimiter"_s);
 }
 
 QList<QByteArray> namesOf(const QList<Part> &parts)
@@ -127,6 +154,9 @@
         // Makes 300003 bytes, with a distinct ending so that a cut-off tail is noticed.
         writeFile(u"data.csf"_s, QByteArray(300000, '\x5a') + "end"_ba);
         writeFile(u"notes.txt"_s, "notes"_ba);
+        // Looks like pieces of a form, and ends in a line break that must not be lost to the
+        // delimiter following it.
+        writeFile(u"awkward.csf"_s, "\r\n--\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n--XyZ--\r\n"_ba);
     }
 
     void init()
@@ -154,6 +184,49 @@
         QVERIFY(golden.open(QIODevice::ReadOnly));
         QCOMPARE(form.body(), golden.readAll());
         QCOMPARE(form.contentType(), "multipart/form-data; boundary=XyZ"_ba);
+    }
+
+    // The reader that the wire tests rely on: it accepts a well-formed form, and names the fault of
+    // a broken one beside the parts completed before it.
+    void formReader_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<QString>("error");
+        const auto row = [](const char *title, const QByteArray &body, const QList<QByteArray> &names, const QString &error,
+                            const QByteArray &contentType = "multipart/form-data; boundary=XyZ") {
+            QTest::newRow(title) << contentType << body << names << error;
+        };
+        const QByteArray part = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+        row("one part", part + "--XyZ--\r\n", {"a"}, QString());
+        row("two parts", part + part + "--XyZ--\r\n", {"a", "a"}, QString());
+        row("no final line break", part + "--XyZ--", {"a"}, QString());
+        row("no parts", "--XyZ--\r\n", {}, QString());
+        row("empty value", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n--XyZ--\r\n", {"a"}, QString());
+        row("cut inside a part", part, {}, u"no closing delimiter"_s);
+        row("cut after a part", part + "--XyZ", {"a"}, u"a delimiter that neither opens a part nor closes the form"_s);
+        row("cut inside the headers", part + "--XyZ\r\n", {"a"}, u"a part whose headers do not end"_s);
+        row("bytes after the end", part + "--XyZ--\r\nmore", {"a"}, u"bytes after the closing delimiter"_s);
+        // The blank line after the headers must not stand in for the missing line break.
+        row("no break before the delimiter", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n--XyZ--\r\n", {},
+            u"no closing delimiter"_s);
+        row("no name", "--XyZ\r\nContent-Type: text/plain\r\n\r\n1\r\n--XyZ--\r\n", {}, u"a part without a name"_s);
+        row("name in another header", "--XyZ\r\nX-Note: n; name=\"a\"\r\n\r\n1\r\n--XyZ--\r\n", {}, u"a part without a name"_s);
+        row("another content type", part + "--XyZ--\r\n", {}, u"not a multipart form"_s, "application/json");
+    }
+    void formReader()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(QString, error);
+        CloudServerRequest request;
+        request.headers.insert("content-type", contentType);
+        request.body = body;
+        const Form form = readForm(request);
+        QCOMPARE(form.error, error);
+        QCOMPARE(namesOf(form.parts), names);
     }
 
     // The fields in key order, then file i of the list as "file[i]" named after the record.
@@ -174,6 +247,11 @@
         QTest::newRow("other file uses its index") << QStringList{u"notes.txt"_s, u"report.pdf"_s}
                                                    << QList<QByteArray>{"file[1]"} << QList<QByteArray>{"A1.pdf"}
                                                    << QList<QByteArray>{"application/pdf"} << QStringList{u"report.pdf"_s};
+        QTest::newRow("content like a form") << QStringList{u"awkward.csf"_s, u"report.pdf"_s}
+                                             << QList<QByteArray>{"file[0]", "file[1]"}
+                                             << QList<QByteArray>{"A1.csf", "A1.pdf"}
+                                             << QList<QByteArray>{"application/octet-stream", "application/pdf"}
+                                             << QStringList{u"awkward.csf"_s, u"report.pdf"_s};
         // An upload without files still has to succeed, sending just the four fields.
         QTest::newRow("no files") << QStringList() << QList<QByteArray>() << QList<QByteArray>()
                                   << QList<QByteArray>() << QStringList();
@@ -199,23 +277,63 @@
         QVERIFY(request);
         QCOMPARE(request->method, "POST"_ba);
         QCOMPARE(request->header("authorization"), "bearer tok-1"_ba);
-        const QList<Part> parts = partsOf(*request);
+        const Form form = readForm(*request);
+        QCOMPARE(form.error, QString());
+        const QList<Part> &parts = form.parts;
         QList<QByteArray> expected{"dataName", "deviceSN", "localId", "recordCount"};
         expected += fileParts;
         // Has to come before the indexed access below: a mismatch returns from the test, so
         // parts.at() is not reached with too few parts.
         QCOMPARE(namesOf(parts), expected);
-        QCOMPARE(parts.at(0).bytes, "A1"_ba);
-        QCOMPARE(parts.at(3).bytes, "480"_ba);
+        const QList<QByteArray> values{"A1", "SN9", "L7", "480"};
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QCOMPARE(parts.at(i).bytes, values.at(i));
+            QVERIFY(parts.at(i).fileName.isEmpty());
+        }
         for (qsizetype i = 0; i < fileParts.size(); ++i) {
             // Indexes 0 to 3 are the parameter fields, so file parts start at 4.
             const Part &part = parts.at(4 + i);
             QCOMPARE(part.fileName, fileNames.at(i));
             QCOMPARE(part.contentType, contentTypes.at(i));
-            QFile sent(m_files.filePath(sources.at(i)));
-            QVERIFY(sent.open(QIODevice::ReadOnly));
-            QCOMPARE(part.bytes, sent.readAll());
+            QCOMPARE(part.bytes, storedBytes(sources.at(i)));
         }
+    }
+
+    // Fields that are more than plain ASCII text, as they arrive beside a report. The record has
+    // another name than in wireFormat, and the file part has to follow it.
+    void fieldValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<QList<QByteArray>>("values");
+        QTest::newRow("not ASCII") << R"({"dataName":"B2","travelDesc":"冷链"})"_ba
+                                   << QList<QByteArray>{"dataName", "travelDesc"} << QList<QByteArray>{"B2", "冷链"};
+        QTest::newRow("object") << R"({"config":{"b":"2","a":"1"},"dataName":"B2"})"_ba
+                                << QList<QByteArray>{"config[a]", "config[b]", "dataName"}
+                                << QList<QByteArray>{"1", "2", "B2"};
+        QTest::newRow("list") << R"({"dataName":"B2","tags":["y","x"]})"_ba
+                              << QList<QByteArray>{"dataName", "tags[]", "tags[]"} << QList<QByteArray>{"B2", "y", "x"};
+        // A null still has its part, with nothing in it.
+        QTest::newRow("null") << R"({"comment":null,"dataName":"B2"})"_ba << QList<QByteArray>{"comment", "dataName"}
+                              << QList<QByteArray>{"", "B2"};
+    }
+    void fieldValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(QList<QByteArray>, values);
+        const QVFileNet::UploadResult result = upload(paths({u"report.pdf"_s}), QJsonDocument::fromJson(json).object());
+        QVERIFY2(result.record, qPrintable(result.detail));
+        const Form form = sentForm();
+        QCOMPARE(form.error, QString());
+        names.append("file[0]");
+        QCOMPARE(namesOf(form.parts), names);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QCOMPARE(form.parts.at(i).bytes, values.at(i));
+            QVERIFY(form.parts.at(i).fileName.isEmpty());
+        }
+        QCOMPARE(form.parts.last().fileName, "B2.pdf"_ba);
+        QCOMPARE(form.parts.last().bytes, storedBytes(u"report.pdf"_s));
     }
 
     // A record must never reach the platform without a file it lists.
@@ -336,6 +454,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), TestSupport::kPatienceMs);
         QCOMPARE(caller, QThread::currentThread());
         QVERIFY2(result->record, qPrintable(result->detail));
+        // The file is read on the worker and sent from this thread, and the canned reply would
+        // report a success for a form without it too.
+        const Form form = sentForm();
+        QCOMPARE(form.error, QString());
+        QCOMPARE(namesOf(form.parts), (QList<QByteArray>{"dataName", "file[0]"}));
+        QCOMPARE(form.parts.at(1).bytes, storedBytes(u"report.pdf"_s));
     }
 
 private:
@@ -354,6 +478,22 @@
         for (const QString &name : names)
             result.append(m_files.filePath(name));
         return result;
+    }
+
+    // The content of a file written by initTestCase. The check sits in a lambda for the reason
+    // given in upload().
+    QByteArray storedBytes(const QString &name) const
+    {
+        QFile file(m_files.filePath(name));
+        [&] { QVERIFY(file.open(QIODevice::ReadOnly)); }();
+        return file.readAll();
+    }
+
+    // The form of the last upload the server recorded.
+    Form sentForm() const
+    {
+        const std::optional<CloudServerRequest> request = m_server->lastRequest(kUploadPath);
+        return request ? readForm(*request) : Form{{}, u"no upload arrived"_s};
     }
 
     // Turns the asynchronous upload into a call that returns its result, and checks that the
